The pitch kernel benchmark times the frame steps for a single case: frames of 8192 samples shifted up by 1.4. The pitch stage can also work with shorter frames and shift downwards, and the benchmark says nothing about what the steps cost there. Please have it also cover frames of 4096 and 2048 samples, and a downward shift by 0.7 at 8192. As shorter frames come more often, every result should also state what share of real time the steps take. Today's benchmark names must keep meaning today's case.

The benchmark fixes its whole workload in file-level constants. `kFrame` is 8192, `kStep` is `kFrame / 32`, which is 256, and `kFactor` is 1.4. `main` registers `BM_Kernels` once through `registerPerLevel`, with an empty suffix, so the kernel level is the only thing that varies. Whoever tunes a kernel with this program sees one point of the workload and has to guess the rest.

That one point leaves out real work. `TransformTables::prepare` takes a frame size and is documented as running again when the frame size changes, so the stage does not always run at 8192. A shorter frame goes through fewer transform stages and touches less of each array, so the balance between the transforms and the per-bin steps probably shifts. A kernel change that helps at 8192 could lose at 2048, and the present counters could not show it.

The factor matters as well, mainly for `remapBins`. It sends source bin k to bin trunc(k * factor) and drops whatever lands above half. At 1.4 the bins 0, 1, 2 and 3 land on 0, 1, 2 and 4, so bin 3 stays empty, and with half at 4096 every source bin from 2927 up is dropped. At 0.7 bins 3 and 4 both land on bin 2 and their magnitudes add up, bin 4096 lands on 2867, and no bin is dropped. That is the opposite pattern, so one downward case is worth having beside the upward one.

I therefore want a small table of setups, each with a name suffix, a frame size and a factor, and `BM_Kernels` takes one of them as a parameter. The table has four entries: 8192 at 1.4, 8192 at 0.7, 4096 at 1.4 and 2048 at 1.4. Each of the last three differs from the first in exactly one respect, so a difference in a counter has one explanation. A full grid of three sizes and two factors would give eighteen benchmarks over three levels instead of twelve, and the additional combinations would mostly repeat what these four already tell.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it does not fit well here. Its arguments are integers, so the factor would have to be scaled, and `registerPerLevel` does not return the registered benchmark for further configuration. That helper already accepts a suffix and any callable taking the state and the level. A lambda that captures the setup by value fits it as it stands, and the shared header stays untouched.

The first setup has an empty suffix on purpose. Its benchmark keeps the name it has today and keeps the same frame size, step and factor, so numbers saved under that name remain comparable. The other three get `/shift_0.7`, `/frame_4096` and `/frame_2048`. An unfiltered run now holds twelve benchmarks instead of three and takes correspondingly longer, and a filter on a level name alone also matches the new cases. The header comment therefore gives a filter that selects only the names without a suffix.

Inside the function, everything that depends on the frame size has to follow the setup. The present code copies `sizeof s->inputFifo` bytes into the FIFO and `sizeof s->outputFifo` bytes out of the accumulator. Those sizes are right only because `kFrame` equals the largest frame, which both arrays are declared for. At 2048 the copies must be 2048 and 64 floats, otherwise the work between the frames would be that of an 8192 frame, and the benchmark's own time per frame would be wrong even though the step counters would not show it.

The accumulator move needs the same care, because there a wrong length would affect the data as well. `PitchFrameBuffers` keeps one step of zeros beyond the samples in use, and the move pulls those zeros in. With a frame of 2048 and a step of 64, moving 2048 floats from offset 64 reads up to index 2111, so the zeros come from 2048 to 2111. This matches the documented layout. At 8192 the move is what it is today: 8192 floats from offset 256.

Once the copy length comes from the table and not from `sizeof`, a careless entry of 16384 would write past `inputFifo`. A `static_assert` over the table compares every frame size with `PitchFrameBuffers::kMaxFrameSize`, so such an entry fails to compile. I write the check as a plain loop in a `constexpr` function, since a `constexpr` `std::all_of` would need C++20 and I do not want to depend on that.

Microseconds per frame do not compare across frame sizes, because each frame yields only one step of output. At 8192 a step is 256 samples, about 5805 microseconds at 44.1 kHz, and at 2048 it is 64 samples, about 1451 microseconds. Suppose `sum_us` were 58.05 in both cases. The present style of output would call them equal, yet the first is 1 percent of real time and the second is 4 percent. The new `realtime_percent` counter divides the summed step time by the duration of the audio produced, and the min and median statistics apply to it like to any other counter.

I keep the overlap of 32 for all sizes as the named constant `kOverlap`. The buffers are laid out with a step of the largest frame divided by 32, and the expected phase advance that `work` fills in is probably derived from the same ratio. Whether the stage really selects 4096 and 2048 still has to be checked against its own frame size selection. The kernels take any prepared size, so the timings are meaningful either way.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All twelve names should be listed, with an error only for levels that the processor lacks. No setup should stop with the message about a non-finite frame. For each result `realtime_percent` should equal `sum_us` divided by the step's duration in microseconds, times 100, and the documented filter should select exactly one benchmark per level.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: ISC
-// The steps of one pitch-stage frame, timed one by one: per kernel level,
-// frames of 8192 samples of noise at 44.1 kHz shifted by 1.4, as the stage
-// runs them, with the microseconds per frame (wall clock around each call)
-// of the forward transform, the analysis, the bin remap, the synthesis, the
-// inverse transform and the overlap-add as counters, and their sum. The
-// benchmark's own time per frame also holds the work between the frames
-// (the next window of noise copied into the FIFO, the accumulator moved on)
-// and the clock reads.
+// The steps of one pitch-stage frame, timed one by one: per kernel level and
+// frame setup, frames of noise at 44.1 kHz, as the stage runs them, with the
+// microseconds per frame (wall clock around each call) of the forward
+// transform, the analysis, the bin remap, the synthesis, the inverse
+// transform and the overlap-add as counters, and their sum. The benchmark's
+// own time per frame also holds the work between the frames (the next window
+// of noise copied into the FIFO, the accumulator moved on) and the clock
+// reads.
+//
+// The name without a suffix is the largest frame, 8192 samples, shifted up
+// by 1.4; /shift_0.7 shifts that frame down, /frame_4096 and /frame_2048 are
+// shorter frames shifted up by 1.4. A shorter frame costs less but comes
+// more often: realtime_percent, the steps' sum as a share of the audio one
+// frame yields, compares across frame sizes. The setup without a suffix
+// alone: --benchmark_filter='PitchKernels/[^/]*$'
 //
 //   build/bench/pitch_kernels_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
@@ -32,10 +39,31 @@
 
 namespace {
 
-constexpr std::int32_t kFrame = 8192;
-constexpr std::int32_t kStep = kFrame / 32;
+constexpr std::size_t kOverlap = 32;  // a frame starts every 1/32 of its size
 constexpr float kRate = 44100.0f;
-constexpr float kFactor = 1.4f;
+
+// What one benchmark runs at every kernel level.
+struct FrameSetup {
+    const char* suffix;  // of the benchmark's name, after the level
+    std::int32_t frame;  // samples, a power of two
+    float factor;        // pitch factor
+};
+
+// Each setup differs from the first in one respect only.
+constexpr FrameSetup kSetups[] = {
+    {"", 8192, 1.4f},
+    {"/shift_0.7", 8192, 0.7f},
+    {"/frame_4096", 4096, 1.4f},
+    {"/frame_2048", 2048, 1.4f},
+};
+
+constexpr bool setupsFit() {
+    for (const FrameSetup& setup : kSetups) {
+        if (setup.frame > PitchFrameBuffers::kMaxFrameSize) return false;
+    }
+    return true;
+}
+static_assert(setupsFit(), "a setup's frame is larger than the stage's buffers");
 
 std::vector<float> noise() {
     std::vector<float> samples(kRate * 4);
@@ -48,30 +76,32 @@
                                   "overlap_add_us"};
 constexpr int kStepCount = std::size(kSteps);
 
-void BM_Kernels(benchmark::State& state, SimdLevel level) {
+void BM_Kernels(benchmark::State& state, SimdLevel level, const FrameSetup& setup) {
     using Clock = std::chrono::steady_clock;
     const PitchKernels kernels = pitchKernelsFor(level);
     // the stage's own buffers, so that its arrays lie at the same distances
     // from each other as in the stage (the steps' times depend on them)
     auto s = std::make_unique<PitchFrameBuffers>();
     s->clear();
-    s->tables.prepare(kFrame, kernels.rows);
-    const SpectralWork work = s->work(kernels.rows, kFactor, kRate);
+    s->tables.prepare(setup.frame, kernels.rows);
+    const SpectralWork work = s->work(kernels.rows, setup.factor, kRate);
+    const std::size_t frameSize = static_cast<std::size_t>(setup.frame);
+    const std::size_t step = frameSize / kOverlap;
     const std::vector<float> input = noise();
     std::size_t at = 0;
     std::array<double, kStepCount> spent{};  // seconds per step over the timed frames
 
-    // One frame: the FIFO holds the last kFrame samples, moved on by a step.
+    // One frame: the FIFO holds the last frameSize samples, moved on by a step.
     auto frame = [&](bool timed) {
-        std::memcpy(s->inputFifo, input.data() + at, sizeof s->inputFifo);
-        at = (at + kStep) % (input.size() - kFrame);
+        std::memcpy(s->inputFifo, input.data() + at, sizeof(float) * frameSize);
+        at = (at + step) % (input.size() - frameSize);
         std::array<Clock::time_point, kStepCount + 1> t;
         t[0] = Clock::now();
         kernels.forwardTransform(work);
         t[1] = Clock::now();
         bool finite = kernels.analyse(work);
         t[2] = Clock::now();
-        remapBins(kFactor, work.half, s->analysisMagnitude, s->analysisFrequency, s->synthesisMagnitude,
+        remapBins(setup.factor, work.half, s->analysisMagnitude, s->analysisFrequency, s->synthesisMagnitude,
                   s->synthesisFrequency);
         t[3] = Clock::now();
         kernels.synthesise(work);
@@ -80,8 +110,8 @@
         t[5] = Clock::now();
         finite = kernels.overlapAdd(work) && finite;
         t[6] = Clock::now();
-        std::memcpy(s->outputFifo, s->overlapAccumulator, sizeof s->outputFifo);
-        std::memmove(s->overlapAccumulator, s->overlapAccumulator + kStep, sizeof(float) * kFrame);
+        std::memcpy(s->outputFifo, s->overlapAccumulator, sizeof(float) * step);
+        std::memmove(s->overlapAccumulator, s->overlapAccumulator + step, sizeof(float) * frameSize);
         if (timed) {
             for (int i = 0; i < kStepCount; ++i) spent[i] += std::chrono::duration<double>(t[i + 1] - t[i]).count();
         }
@@ -103,12 +133,18 @@
         sum += spent[i];
     }
     state.counters["sum_us"] = sum * 1e6 / frames;
+    // every frame yields one step of output
+    const double audioSeconds = frames * static_cast<double>(step) / kRate;
+    state.counters["realtime_percent"] = 100.0 * sum / audioSeconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerPerLevel("PitchKernels/", "", benchmark::kMicrosecond, BM_Kernels);
+    for (const FrameSetup& setup : kSetups) {
+        registerPerLevel("PitchKernels/", setup.suffix, benchmark::kMicrosecond,
+                         [setup](benchmark::State& state, SimdLevel level) { BM_Kernels(state, level, setup); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
